The dictionary extension tests repeat their own scaffolding. Both file tests build the same temporary folder and path by hand, but only one checks that the folder exists. The expected XML texts, the property list inputs and the typed lookups each spell out the same boilerplate again. This buries what each case is about and lets near-identical cases drift apart. Please have the shared parts stated once, so that each case shows just its own input and expectation. Keep the test names and every existing check, and make sure the encryption checks cannot pass on an empty file.

The repetition is easiest to see in the two DictionaryFile tests. Each creates a QTemporaryDir, derives a path to prefs.bin from it, and then passes that path to almost every call. EncryptedRoundTrip asserts dir.isValid() before it goes on, while FailuresGiveNothingAndLeaveTheOldFile does not. If the folder could not be created, the second test would stop at its first writeToFile assertion, which points at the encryption code when the real cause is the environment.

This is what copied setup tends to do: one copy gets the guard and the other does not. Adding the missing assertion would fix that difference but leave two copies to keep in step. A GoogleTest fixture fits better, because the folder, the check and the path then exist once, and any later file test gets all three by using TEST_F.

I name the fixture DictionaryFile, so the suite name and both full test names stay as they are, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. Another source file linked into the same test program could in principle declare a plain TEST in a suite of that name. That is improbable, but it still has to be checked.

The validity check goes into SetUp, not a constructor, because a fatal assertion needs a void function, and a fatal failure in SetUp keeps the test body from running. Member order matters here: m_path is initialised from m_dir through pathOf, so m_dir must be declared first. I put a short comment there, since reordering the two members would otherwise look harmless.

Within the failure test, most calls differ only in the map or the key. The fixture therefore offers store and load, which fix the path and, for store, also pass true for the atomically argument. The missing file and the nonexistent folder keep calling dictionaryWithContentsOfFile and writeToFile directly with pathOf, because in those two cases the path is the point. The round trip also keeps its direct writeToFile call, because it passes false for atomically, and I don't want store to grow a parameter for a single caller.

The map {{"a", "1"}} appears three times in the failure test: in the successful write, with the 40-character key, and with the missing folder. Naming it once makes it clear that those two failures come from the key and the path, since the map is one that has just been written successfully. The QSize map stays inline because there the value is what makes the write fail.

Both file tests also open the file directly through QFile, one to inspect the encrypted bytes and the other to replace them with garbage. I move these steps into storedBytes and overwriteWith, so that the test bodies talk about bytes and not about open modes. The catch is that storedBytes returns a value, so it cannot use ASSERT_TRUE on the open call. It has to use EXPECT_TRUE, which records the failure but lets the caller continue.

That makes me look harder at what the round trip checks on the stored bytes. For an empty QByteArray, stored.contains("Ann") is false and stored.size() % 16 is 0, so both present checks pass when there is nothing in the file at all. An assertion that the bytes are not empty closes that hole, and it also stops the test body again after a failed open. It holds for the program as it stands, because the same file is then decrypted into a map with a name, a count and a nested blob, which cannot come from zero bytes.

For overwriteWith, a failed open returns from the helper and the test carries on to load("key"). That load would probably still find the old valid file, so the test reports a second failure in addition to the first, which is acceptable. I also compare the result of write with the number of bytes passed in, because a short write would quietly change the case from 48 bytes to something else. The explicit close is no longer needed: the QFile is local to the helper, and its destructor closes the file before load reads it.

In the XML test, each of the five expectations starts with QString(kDeclaration) +. The constant already avoids repeating the text, but the concatenation still sits in front of the part that matters. A small xmlDocument function takes only the elements. For {{"n", 5}} the expected text is <?xml version="1.0" encoding="utf-8"?><n></n> both before and after; the test now just says xmlDocument("<n></n>"). With no other use of kDeclaration in these expectations, the literal can live inside the function, next to the comment that explains it.

The property list test has a subtler case of drift. The dictionary input declares encoding="UTF-8" and has a line break after the declaration, while the array input has neither. The array case is meant to show that the root type alone leads to nullopt, yet the two inputs differ in more than the root. Building both through propertyListWithRoot gives the array case the same header as the one that parses, so the only difference is <array/> in place of <dict>…</dict>.

This does change one test input, and I consider it a sharpening. The header is the one the first case already parses successfully, and dictionaryWithContentsOfData is documented to return std::nullopt when the root is not a map, so the expectation still follows. In the same test the result is dereferenced without a check today. I store it in a local and assert that it has a value before reading "a", so a parsing regression gives a clean failure, not undefined behaviour. The value under "a" is still expected to be 4.

The typed lookups write QMetaType::fromType<...>() at every call, which is longer than the key and the map together. A function template, objectOfType<Expected>, forwards to objectForKey and leaves the type as the visible difference. The lookup of "n" as double still gives 3, and the lookup of "n" as QString still throws, with the reason "QString expected, actually int". The helper catches nothing, so the exception reaches the same handler. I leave the try block itself alone, since it checks both name and reason and occurs once.

I considered going further and turning the XML cases into a table that one loop walks through. That would save a few more lines, but each case after the first has a comment explaining its rule, and a failing EXPECT_EQ on its own line points straight at the case. Small functions that return expected values or inputs remove the noise without hiding the assertions, so I stop there. All the helpers stay in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -24,31 +24,76 @@
 
 using n2::testing::CapturedLog;
 
-// Every dictionaryToXML result starts with this declaration.
-constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// What dictionaryToXML gives for a map whose entries come out as `elements`: every result starts
+// with the same declaration.
+QString xmlDocument(const QString& elements) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + elements;
+}
+
+// An XML property list with `root` as its root element.
+QByteArray propertyListWithRoot(const QByteArray& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\">" +
+         root + "</plist>";
+}
+
+// objectForKey with the expected type written as a template argument.
+template <typename Expected>
+QVariant objectOfType(const QVariantMap& map, const QString& key) {
+  return objectForKey(map, key, QMetaType::fromType<Expected>());
+}
+
+// Gives each file test a temporary folder of its own, with prefs.bin in it as the file under test.
+class DictionaryFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+  // The path of `name` in the folder; creates nothing.
+  QString pathOf(const QString& name) const { return m_dir.filePath(name); }
+
+  // writeToFile and dictionaryWithContentsOfFile on the file under test.
+  bool store(const QVariantMap& map, const QString& cipher) const {
+    return writeToFile(map, m_path, true, cipher);
+  }
+  std::optional<QVariantMap> load(const QString& cipher) const {
+    return dictionaryWithContentsOfFile(m_path, cipher);
+  }
+
+  // The bytes of the file under test as they are on disk; empty when it cannot be opened.
+  QByteArray storedBytes() const {
+    QFile file(m_path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Replaces the content of the file under test with `bytes`.
+  void overwriteWith(const QByteArray& bytes) const {
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+
+  QTemporaryDir m_dir;  // declared before m_path, which is made from it
+  const QString m_path = pathOf("prefs.bin");
+};
 
 }  // namespace
 
 // Values of several kinds, nested maps and byte arrays among them, survive a write and a read
 // under the same key.
-TEST(DictionaryFile, EncryptedRoundTrip) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("prefs.bin");
+TEST_F(DictionaryFile, EncryptedRoundTrip) {
   const QVariantMap prefs{{"name", "Ann"},
                           {"count", qint64(3)},
                           {"ratio", 0.25},
                           {"flags", QVariantList{true, false}},
                           {"nested", QVariantMap{{"blob", QByteArray("\x00\x01", 2)}}}};
-  ASSERT_TRUE(writeToFile(prefs, path, false, "the caller's key"));
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray stored = file.readAll();
+  ASSERT_TRUE(writeToFile(prefs, m_path, false, "the caller's key"));
+
+  const QByteArray stored = storedBytes();
+  ASSERT_FALSE(stored.isEmpty());  // the checks below would hold for an empty file
   EXPECT_FALSE(stored.contains("Ann"));  // nothing in the clear
   EXPECT_EQ(stored.size() % 16, 0);
 
-  const std::optional<QVariantMap> back = dictionaryWithContentsOfFile(path, "the caller's key");
+  const std::optional<QVariantMap> back = load("the caller's key");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->value("name").toString(), "Ann");
   EXPECT_EQ(back->value("count").toLongLong(), 3);
@@ -58,26 +103,22 @@
 // Failures answer nothing or false and leave the file written first untouched: a wrong key, a
 // missing file, a value with no property list form such as QSize, a 40-character key, longer than
 // 32 bytes, and a folder that does not exist.
-TEST(DictionaryFile, FailuresGiveNothingAndLeaveTheOldFile) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("prefs.bin");
-  ASSERT_TRUE(writeToFile({{"a", "1"}}, path, true, "key"));
+TEST_F(DictionaryFile, FailuresGiveNothingAndLeaveTheOldFile) {
+  const QVariantMap map{{"a", "1"}};
+  ASSERT_TRUE(store(map, "key"));
   CapturedLog log;
-  EXPECT_FALSE(dictionaryWithContentsOfFile(path, "other key"));
-  EXPECT_FALSE(dictionaryWithContentsOfFile(dir.filePath("missing"), "key"));
+  EXPECT_FALSE(load("other key"));
+  EXPECT_FALSE(dictionaryWithContentsOfFile(pathOf("missing"), "key"));
   // A value a property list cannot hold: nothing written, the old file kept.
-  EXPECT_FALSE(writeToFile({{"a", QVariant(QSize(1, 2))}}, path, true, "key"));
-  EXPECT_FALSE(writeToFile({{"a", "1"}}, path, true, QString(40, u'k')));
-  EXPECT_FALSE(writeToFile({{"a", "1"}}, dir.filePath("no/such/folder/f"), true, "key"));
-  EXPECT_EQ(dictionaryWithContentsOfFile(path, "key")->value("a").toString(), "1");
+  EXPECT_FALSE(store({{"a", QVariant(QSize(1, 2))}}, "key"));
+  EXPECT_FALSE(store(map, QString(40, u'k')));
+  EXPECT_FALSE(writeToFile(map, pathOf("no/such/folder/f"), true, "key"));
+  EXPECT_EQ(load("key")->value("a").toString(), "1");
   EXPECT_GE(log.lines().size(), 3);
 
-  QFile garbage(path);
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   // 48 bytes are three whole 16-byte blocks, so the length alone does not reveal the damage.
-  garbage.write(QByteArray(48, 'x'));
-  garbage.close();
-  EXPECT_FALSE(dictionaryWithContentsOfFile(path, "key"));
+  overwriteWith(QByteArray(48, 'x'));
+  EXPECT_FALSE(load("key"));
 }
 
 // deepFindValueForKey gathers values under "id" at any depth, through maps and lists; a list found
@@ -94,18 +135,18 @@
 
 TEST(DictionaryXml, WritesEscapedElements) {
   EXPECT_EQ(dictionaryToXMLWithStartElement({{"name", "A&B"}}, "root"),
-            QString(kDeclaration) + "<root><name>A&amp;B</name></root>");
+            xmlDocument("<root><name>A&amp;B</name></root>"));
   // A value that is not text, such as the number 5, gives an empty element.
-  EXPECT_EQ(dictionaryToXML({{"n", 5}}), QString(kDeclaration) + "<n></n>");
+  EXPECT_EQ(dictionaryToXML({{"n", 5}}), xmlDocument("<n></n>"));
   // All five XML characters are escaped, so content can never open markup.
   EXPECT_EQ(dictionaryToXML({{"t", "<b>\"x\" & 'y'</b>"}}),
-            QString(kDeclaration) + "<t>&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;</t>");
+            xmlDocument("<t>&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;</t>"));
   // A list repeats its key's element once per item, and a nested map becomes child elements.
   EXPECT_EQ(dictionaryToXML({{"item", QVariantList{"a", QVariantMap{{"k", "v"}}}}}),
-            QString(kDeclaration) + "<item>a</item><item><k>v</k></item>");
+            xmlDocument("<item>a</item><item><k>v</k></item>"));
   // Keys are names, not text: what a name cannot hold becomes "_".
   EXPECT_EQ(dictionaryToXML({{"a b<c>", "v"}, {"1st", "w"}, {"", "x"}}),
-            QString(kDeclaration) + "<_>x</_><_st>w</_st><a_b_c_>v</a_b_c_>");
+            xmlDocument("<_>x</_><_st>w</_st><a_b_c_>v</a_b_c_>"));
 }
 
 // Each helper returns a new map and leaves base as it was; when maps are merged the added map's
@@ -133,12 +174,11 @@
 
 // The root must be a dictionary: an array root, like text that is no property list, gives nullopt.
 TEST(DictionaryCopies, PropertyListData) {
-  const QByteArray plist =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<plist version=\"1.0\"><dict><key>a</key><integer>4</integer></dict></plist>";
-  EXPECT_EQ(dictionaryWithContentsOfData(plist)->value("a").toLongLong(), 4);
-  EXPECT_FALSE(dictionaryWithContentsOfData(
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"));
+  const std::optional<QVariantMap> map = dictionaryWithContentsOfData(
+      propertyListWithRoot("<dict><key>a</key><integer>4</integer></dict>"));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->value("a").toLongLong(), 4);
+  EXPECT_FALSE(dictionaryWithContentsOfData(propertyListWithRoot("<array/>")));
   EXPECT_FALSE(dictionaryWithContentsOfData("not a plist"));
 }
 
@@ -146,11 +186,11 @@
 // not match, the reason naming the expected type first.
 TEST(DictionaryLookup, TypedLookupThrowsNamingBothTypes) {
   const QVariantMap map{{"n", 3}, {"s", "text"}};
-  EXPECT_EQ(objectForKey(map, "n", QMetaType::fromType<double>()), 3);  // numbers are one type
-  EXPECT_EQ(objectForKey(map, "s", QMetaType::fromType<QString>()), "text");
-  EXPECT_FALSE(objectForKey(map, "absent", QMetaType::fromType<QString>()).isValid());
+  EXPECT_EQ(objectOfType<double>(map, "n"), 3);  // numbers are one type
+  EXPECT_EQ(objectOfType<QString>(map, "s"), "text");
+  EXPECT_FALSE(objectOfType<QString>(map, "absent").isValid());
   try {
-    objectForKey(map, "n", QMetaType::fromType<QString>());
+    objectOfType<QString>(map, "n");
     FAIL() << "no exception";
   } catch (const n2::Exception& e) {
     EXPECT_EQ(e.name(), "NSGenericException");
